The environment checks for the text language prove less than their comments claim. Wherever one locale variable outranks another, the expected answer is the designed texts, so code that ignored the order and merely looked for a Chinese or C value would pass. LANGUAGE names a language only beside LC_ALL=C, where it must not count, so its effect through the environment goes unchecked. The cases for a list of ":" and for empty variables expect only English. Please cover the opposite outcomes too, so that a mistake in reading these variables is caught.

LanguageFromEnvironment has to do two things: pick the message locale from LC_ALL, LC_MESSAGES and LANG in that order, and hand LANGUAGE over as the preference list. Its header says that it gives the same answer as LanguageFor, taken from the process environment. The tests should therefore show that the right variable is read at the right rank, and that the list arrives at all. I find that the present cases show neither firmly.

The weakness lies in which answers they expect. The LC_MESSAGES case sets zh_CN.UTF-8 above a LANG of en_US.UTF-8 and expects Designed. The LC_ALL case sets C above two English values and again expects Designed. Code that returned Designed as soon as any of the three variables was Chinese or C would satisfy both cases without knowing any order. A ranking is only pinned down when the lower variable would give the other answer in each direction.

A concrete input makes this clear. With LC_MESSAGES=en_US.UTF-8 and LANG=zh_CN.UTF-8, the correct answer is English, because LC_MESSAGES wins. Code that looks for a Chinese value anywhere would answer Designed. The present ranking cases never try that combination, so the mistake would go unnoticed, while a case with these values fails on it at once. The same holds for LC_ALL=en_US.UTF-8 above two Chinese values, which I also want to expect English.

LANGUAGE has a similar gap. In the ranking cases it holds a language name only once, as en beside LC_ALL=C, and there it is meant to be switched off. If LanguageFromEnvironment forgot to read LANGUAGE, that case would still give Designed. The direct table already fixes what the list means: zh_CN:en under en_US.UTF-8 expects Designed, and fr:zh_CN under zh_CN.UTF-8 expects English. I can put the same pairs into the environment and expect the same answers, since the header promises that the two functions agree.

For the pair LANG=zh_CN.UTF-8 and LANGUAGE=fr:zh_CN, code that dropped the list would answer Designed from the locale alone, whereas the expected answer is English. The mirrored pair, en_US.UTF-8 with zh_CN:en, would wrongly give English if the list were dropped. Together they also rule out code that treats any non-empty list as a reason for one fixed answer.

The list should count whichever variable supplies the locale, so I also want it paired with a locale from LC_ALL and with one from LC_MESSAGES. One case for each is enough, because the pairs on LANG already cover both outcomes. It is also worth checking that a C locale coming from LANG switches the list off. The existing case shows this only for LC_ALL, and code that tested LC_ALL alone for C would slip past it. LanguageFor("C", "en") is already expected to be Designed, so this expectation rests on settled behaviour.

The direct table has one row with the same one-sided flaw. Its comment says that a list of ":" names no language, so the locale decides, but the row uses de_DE.UTF-8 and expects English. An implementation that took ":" for some foreign entry would also answer English there. Under zh_CN.UTF-8 the two readings part: if the locale decides, the answer is Designed, and if ":" counts as a foreign language, it is English. A second row with that locale proves what the comment states.

Empty variables need the same care. Today LC_ALL, LC_MESSAGES and LANGUAGE are all empty above a German LANG, and the answer is English. That would still hold if an empty LANGUAGE were mistaken for a preference that is not Chinese. With a Chinese LANG the correct answer becomes Designed, which exposes the mistake. I also want LC_ALL empty while LC_MESSAGES is en_US.UTF-8 and LANG is zh_CN.UTF-8, expecting English, because code that jumped from an empty LC_ALL straight to LANG would answer Designed.

I considered turning the environment cases into a table like the one for LanguageFor. That would rewrite checks that are sound as they stand, and the scoped object would have to be built inside a loop from four nullable fields. One block per case is the form the existing checks use, and a failing expectation then points at its own line. I keep that form, leave every existing expectation in place, and give the list cases their own test, because its name can then say that the list counts outside C, while the existing test remains about the order of the locale variables.

I leave one combination out on purpose: all three locale variables unset while LANGUAGE names a language. The header says the list counts only outside C/POSIX, and an unset locale is probably treated like C, but neither the table nor the header states this for an empty locale name together with a list. An expectation there would be my guess rather than an established rule.

The comment at the top of the file speaks of the second test as the one that sets the variables, which stops being true once two tests do so. It should speak of the environment tests instead, and it is the right place to say why rankings are tried in both directions, so that a later reader does not remove a mirrored case as redundant. Nothing outside the tests has to change, and the cases need nothing beyond ScopedLocale and the functions the tests already call.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text language is chosen, first from a locale and a language list passed in
- * directly, then from the process environment. The second test sets the four variables through a
+ * directly, then from the process environment. The environment tests set the four variables through a
  * scoped object, one block per case, so each case starts from the values the process had before.
- * Empty and unset variables are told apart when setting and restoring.
+ * Empty and unset variables are told apart when setting and restoring. Rankings are checked in both
+ * directions, the designed texts over English and the reverse, because one expected answer alone
+ * could also come from code that ignores the order.
  */
 #include "translation/text_language.h"
 
@@ -23,7 +25,8 @@
   };
   // Where the list counts, its first entry outranks the locale: "fr:zh_CN" under zh_CN expects
   // English, and "zh_CN:en" under en_US expects the designed texts. A list of ":" names no
-  // language, so the locale decides.
+  // language, so the locale decides. It is tried under a Chinese locale as well, because English
+  // alone could also come from taking ":" for a foreign language.
   const Case cases[] = {
       {"", "", TextLanguage::Designed},
       {"C", "", TextLanguage::Designed},
@@ -41,6 +44,7 @@
       {"en_US.UTF-8", "zh_CN:en", TextLanguage::Designed},
       {"zh_CN.UTF-8", "fr:zh_CN", TextLanguage::English},
       {"de_DE.UTF-8", ":", TextLanguage::English},
+      {"zh_CN.UTF-8", ":", TextLanguage::Designed},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageFor(c.locale, c.languageList), c.expected) << c.locale << " / " << c.languageList;
@@ -84,21 +88,66 @@
     EXPECT_EQ(LanguageFromEnvironment(), TextLanguage::English);
   }
   {
-    // LC_MESSAGES outranks LANG.
+    // LC_MESSAGES outranks LANG, whichever of the two is Chinese.
+    ScopedLocale locale(nullptr, "en_US.UTF-8", "zh_CN.UTF-8", nullptr);
+    EXPECT_EQ(LanguageFromEnvironment(), TextLanguage::English);
+  }
+  {
     ScopedLocale locale(nullptr, "zh_CN.UTF-8", "en_US.UTF-8", nullptr);
     EXPECT_EQ(LanguageFromEnvironment(), TextLanguage::Designed);
   }
   {
-    // LC_ALL outranks both others, and its C also switches off the LANGUAGE list.
+    // LC_ALL outranks both others, even when they agree on Chinese.
+    ScopedLocale locale("en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", nullptr);
+    EXPECT_EQ(LanguageFromEnvironment(), TextLanguage::English);
+  }
+  {
+    // A C in LC_ALL outranks them as well, and it also switches off the LANGUAGE list.
     ScopedLocale locale("C", "en_US.UTF-8", "en_US.UTF-8", "en");
     EXPECT_EQ(LanguageFromEnvironment(), TextLanguage::Designed);
   }
   {
+    // An empty LC_ALL counts as unset, and LC_MESSAGES still comes before LANG.
+    ScopedLocale locale("", "en_US.UTF-8", "zh_CN.UTF-8", nullptr);
+    EXPECT_EQ(LanguageFromEnvironment(), TextLanguage::English);
+  }
+  {
     // Empty variables count as unset, so the choice falls through to LANG.
+    ScopedLocale locale("", "", "zh_CN.UTF-8", "");
+    EXPECT_EQ(LanguageFromEnvironment(), TextLanguage::Designed);
+  }
+  {
     ScopedLocale locale("", "", "de_DE.UTF-8", "");
     EXPECT_EQ(LanguageFromEnvironment(), TextLanguage::English);
   }
 }
 
+TEST(TextLanguage, TheLanguageListFromTheEnvironmentCountsOutsideC) {
+  {
+    // The first entry of LANGUAGE outranks the locale, whichever of the two is Chinese.
+    ScopedLocale locale(nullptr, nullptr, "en_US.UTF-8", "zh_CN:en");
+    EXPECT_EQ(LanguageFromEnvironment(), TextLanguage::Designed);
+  }
+  {
+    ScopedLocale locale(nullptr, nullptr, "zh_CN.UTF-8", "fr:zh_CN");
+    EXPECT_EQ(LanguageFromEnvironment(), TextLanguage::English);
+  }
+  {
+    // LC_MESSAGES outranks LANG, but not the list.
+    ScopedLocale locale(nullptr, "en_US.UTF-8", nullptr, "zh_CN:en");
+    EXPECT_EQ(LanguageFromEnvironment(), TextLanguage::Designed);
+  }
+  {
+    // Nor does LC_ALL outrank the list, unless it is C.
+    ScopedLocale locale("zh_CN.UTF-8", nullptr, nullptr, "fr:zh_CN");
+    EXPECT_EQ(LanguageFromEnvironment(), TextLanguage::English);
+  }
+  {
+    // A C that comes from LANG switches the list off too.
+    ScopedLocale locale(nullptr, nullptr, "C", "en");
+    EXPECT_EQ(LanguageFromEnvironment(), TextLanguage::Designed);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::translation
